In the console, addc can build capacitors, inductors and two microstrip kinds. The network also knows series and shunt impedances (7, 8) and a shorted shunt stub (9), and addc answers those three with its help. Let addc take "addc k 7 R X" and "addc k 8 R X" in ohms, leaving the label empty, and "addc k 9 W H L Er T" with the numbers kinds 5 and 6 take. An impedance whose R or X is not a number should still get the help. disp should name a shorted stub and show its label and strip data, and modify should change its strip fields.

The network model has nine element kinds, numbered 1 to 9, but the console cannot create all of them. In AddElement the two booleans that admit a line are lumped, which covers kinds 1 to 4 with a matching letter, and strip, which covers "5" and "6" with at least eight tokens. Kinds 7, 8 and 9 set neither, so the function returns AddHelp for them whatever follows the kind digit.

The shorted stub, kind 9, is worse off than the impedances. FormatElementLine has a case for SeriesImpedance and ShuntImpedance, but the strip case lists only SeriesMicrostripLine and ShuntMicrostripStub. A shorted stub therefore falls to the default branch, which prints the node impedance and then an input impedance taken from sourceR and sourceX. Those two fields describe the start of the chain, not a stub, so the answer has no element name and its second line says nothing about the strip.

ModifiedElement has the same omission. Its strip case, which recognises w, l and the other strip fields, is labelled with the same two kinds, so a field typed for a shorted stub never reaches it. If addc gained kind 9 alone, the console could create an element that it can neither describe nor adjust, so all three commands have to change together.

For addc I want one decision about what the tokens spell out, instead of a third boolean beside lumped and strip. A small enum with None, Lumped, Strip and Impedance, filled by a function that looks at the kind digit and the tokens behind it, makes the later branches read as a choice between three forms. Kinds 1 to 6 keep their conditions exactly: c or C for 1 and 2, l or L for 3 and 4, and at least eight tokens for 5 and 6. Kind 9 joins 5 and 6, because its record carries the same strip block.

An impedance has no letter to check, so its form has to be recognised by its numbers. I require at least five tokens and use TryTypedToFloat on both R and X. A line such as "addc 3 7 c 20p" answers with the help today, and it keeps doing so because "c" is not a number. Calling TypedToFloat straight away would throw ConversionError for that line, which is a less useful answer to someone who is probably still learning the syntax.

The strip form behaves differently on purpose. Kinds 5 and 6 read their dimensions with TypedToFloat after the token count has passed, so a malformed dimension is a conversion error there, and kind 9 inherits that. The dimensions also go into the block without scaling, and the strip block is defined in metres. The label uses W and L as typed, so "addc 5 9 0.002 0.001 0.015 4.4 0.000035" gives the label "W:0.002/L:0.015", just as kind 6 would.

Conversion still comes before the table is touched. A resistance local stands beside value and block and stays 0 for the lumped and strip forms, so ImplausibleElementText receives the same four arguments as now for kinds 1 to 6. For an impedance it receives the typed R and X. I leave the limits on R to that check, which probably refuses a negative resistance. Repeating such a test in addc would risk two different rules for the same element.

The label needs a decision because AddElement starts from a copy of slot k. The lumped and strip branches both overwrite the label, but an impedance branch that forgot it would keep the text of whatever element was in that slot, for example "20p". I clear it. Storing the typed pair instead is tempting, but the line that disp prints for an impedance takes its numbers from R and value, and a copy in the label could go stale once either is changed. How the chart draws an impedance with an empty label still has to be checked.

For disp, the element names are spread over a table indexed by kind minus 1 and two conditional expressions that each choose between a pair. A third strip name does not fit the two-way expression without nesting. I move the names into one function with a case per kind and append its result once, right after the index prefix. It returns an empty text for any other kind, so the slots in the default branch print what they print now. The lumped case also loses its dependence on the enumerators running from 1 to 4 in table order.

Take a network with NodeCount 4 and the line "addc 3 7 25 -10". Today both lumped and strip are false, so the result is AddHelp and slot 3 is untouched. With the new form the tokens are an impedance, k lies between 2 and 5, and R is 25 with value -10. Provided the plausibility check accepts them, the node is inserted with code Added. "disp 3" then begins ">3:串联阻抗->阻抗:25.000000,电抗:-10.000000", in the format the impedance case already uses.

For the display, take a shorted stub in slot 4. "disp 4" today starts ">4:" followed directly by the node impedance, and its second line is the input impedance. Afterwards it starts ">4:并联短路微带" with the label, then gives the node impedance, then the strip's frequency, length and width. The input impedance line disappears for that kind. That is a visible change, and a wanted one.

In ModifiedElement, one more case label is enough. The fields, the conversion from millimetres and the label rebuilt from width and length all work on node.strip, which a shorted stub fills in the same way as the other two kinds. The result still passes through the shared plausibility check with its own kind number, so any rule specific to kind 9 would apply there.

The help that the window shows for AddHelp is worded elsewhere and probably lists only the kinds accepted so far. It needs a look of its own, since these lines only return the code. The existing comments that describe which kinds addc takes have to be updated with the behaviour, and so does the one on the default branch of the display, because after this no element kind ends up there.

Tests should pin down one accepted line for each of 7, 8 and 9, checking kind, R, value or strip, and an empty label for an impedance placed over a slot that had one. They should also confirm that "addc 3 7 25", "addc 3 7 c 20p" and a kind 9 line with seven tokens give AddHelp and leave the table alone. For a shorted stub, a disp test should expect three lines and a modify test should set w to 2 and find 0.002 in W. The existing cases for kinds 1 to 8 in disp should pass unchanged.

@@ -75,35 +75,81 @@
     return s == "l" || s == "L";
 }
 
-// Handles "addc k m letter value" or "addc k m W H L Er T": kinds 1 and 2 need c, 3 and 4 need l,
-// 5 and 6 need five strip numbers. Example: "addc 3 2 c 20p" with NodeCount 4 passes (k between 2
-// and 5) and inserts a shunt-capacitor kind at slot 3.
+// The name disp shows for an element of this kind; empty for a kind that is no element.
+std::string_view ShownElementName(int kind) {
+    switch (kind) {
+    case SeriesCapacitor:
+        return "串联电容";
+    case ShuntCapacitor:
+        return "并联电容";
+    case SeriesInductor:
+        return "串联电感";
+    case ShuntInductor:
+        return "并联电感";
+    case SeriesMicrostripLine:
+        return "串联微带";
+    case ShuntMicrostripStub:
+        return "并联微带";
+    case SeriesImpedance:
+        return "串联阻抗";
+    case ShuntImpedance:
+        return "并联阻抗";
+    case ShuntShortedStub:
+        return "并联短路微带";
+    default:
+        return {};
+    }
+}
+
+// What the tokens of an addc line spell out; None when they fit no kind.
+enum class AddcForm { None, Lumped, Strip, Impedance };
+
+// Reads the form from the kind digit and the tokens behind it. An impedance has no letter to tell
+// it by, so both of its numbers must parse; the strip numbers are only counted here.
+AddcForm FormOfAddc(const Tokens& t) {
+    const std::string& m = t[2];
+    if (m == "1" || m == "2")
+        return IsCapacitorLetter(t[3]) ? AddcForm::Lumped : AddcForm::None;
+    if (m == "3" || m == "4")
+        return IsInductorLetter(t[3]) ? AddcForm::Lumped : AddcForm::None;
+    if (m == "5" || m == "6" || m == "9")
+        return t.count >= 8 ? AddcForm::Strip : AddcForm::None;
+    Real r = 0;
+    Real x = 0;
+    if ((m == "7" || m == "8") && t.count >= 5 && TryTypedToFloat(t[3], r) && TryTypedToFloat(t[4], x))
+        return AddcForm::Impedance;
+    return AddcForm::None;
+}
+
+// Handles "addc k m letter value", "addc k m W H L Er T" or "addc k m R X": kinds 1 and 2 need c,
+// 3 and 4 need l, 5, 6 and 9 need five strip numbers, 7 and 8 need resistance and reactance in
+// ohms. Example: "addc 3 2 c 20p" with NodeCount 4 passes (k between 2 and 5) and inserts a
+// shunt-capacitor kind at slot 3; "addc 3 7 25 -10" inserts 25 − j10 ohms in series there.
 ConsoleResult AddElement(NetworkModel& network, const Tokens& t) {
     const ProgramState& state = network.state();
     if (t.count < 4)
         return {{}, ConsoleResultCode::AddHelp};
     const int k = StrToInt(t[1]);
-    const std::string& m = t[2];
-    const bool lumped = ((m == "1" || m == "2") && IsCapacitorLetter(t[3])) ||
-                        ((m == "3" || m == "4") && IsInductorLetter(t[3]));
-    const bool strip = (m == "5" || m == "6") && t.count >= 8;
+    const AddcForm form = FormOfAddc(t);
     // k == NodeCount + 1 appends; slot 500 is the last one there is.
     const bool inRange = k >= 2 && k <= state.NodeCount + 1 && state.NodeCount < LastMatchSlot;
-    // Any other kind and letter pairing, a strip line with too few tokens, or k below 2 gives
-    // AddHelp without touching the table.
-    if (!(lumped || strip) || !inRange)
+    // Tokens that fit no kind, or a k that is not in range, give AddHelp without touching the
+    // table.
+    if (form == AddcForm::None || !inRange)
         return {{}, ConsoleResultCode::AddHelp};
 
     // Every number is converted before the table is touched.
+    const int kind = t[2][0] - '0';
+    Real resistance = 0;
     Real value = 0;
     MicrostripBlock block;
     // A lumped value goes through ParseEngineering so suffixed values like 20p are accepted; strip
-    // dimensions are read as plain numbers with TypedToFloat.
-    if (lumped) {
+    // dimensions and the two parts of an impedance are read as plain numbers with TypedToFloat.
+    if (form == AddcForm::Lumped) {
         value = ParseEngineering(t[4]);
         if (IsRejectedEngineering(value))
             return {{}, ConsoleResultCode::AddHelp};
-    } else {
+    } else if (form == AddcForm::Strip) {
         // The strip is tied to the current Fo, the frequency disp later reports for it.
         block.frequency = state.Fo;
         block.W = TypedToFloat(t[3]);
@@ -111,25 +157,34 @@
         block.Len = TypedToFloat(t[5]);
         block.Er = TypedToFloat(t[6]);
         block.T = TypedToFloat(t[7]);
-    }
-    // The digit character becomes the kind number; an empty reply means acceptable, any other text
-    // is the reason shown after the addc prefix.
-    const std::string implausible = ImplausibleElementText({m[0] - '0', block, 0, value});
+    } else {
+        // Ohms as typed; the reactance goes where the slot keeps it, in value.
+        resistance = TypedToFloat(t[3]);
+        value = TypedToFloat(t[4]);
+    }
+    // An empty reply means acceptable, any other text is the reason shown after the addc prefix.
+    const std::string implausible = ImplausibleElementText({kind, block, resistance, value});
     if (!implausible.empty())
         return {">addc 参数错误：" + implausible, ConsoleResultCode::None};
 
     // Starts from a copy of slot k so fields the command does not set keep that slot's contents;
     // the copy then gets the new kind, label and value.
     MatchNode node = state.network[k];
-    node.kind = m[0] - '0';
-    if (lumped) {
+    node.kind = kind;
+    if (form == AddcForm::Lumped) {
         StoreLabel(node, t[4]);
         node.value = value;
-    } else {
+    } else if (form == AddcForm::Strip) {
         // The strip label keeps width and length as typed, e.g. "W:2/L:15" for W 2 and L 15.
         StoreLabel(node, "W:" + t[3] + "/L:" + t[5]);
         node.strip = block;
         node.value = 0;
+    } else {
+        // disp shows an impedance from R and value; the label copied from slot k belongs to
+        // another element and is cleared.
+        node.label = {};
+        node.R = resistance;
+        node.value = value;
     }
     network.insert(k, node);
     return {{}, ConsoleResultCode::Added};
@@ -199,23 +254,20 @@
         return {};
     const MatchNode& node = state.network[i];
     std::string text = Format(">%d:", {i});
+    // Adds nothing for a slot that holds no element, such as the load's.
+    text += ShownElementName(node.kind);
     switch (node.kind) {
     case SeriesCapacitor:
     case ShuntCapacitor:
     case SeriesInductor:
-    case ShuntInductor: {
-        static constexpr std::string_view Names[] = {"串联电容", "并联电容", "串联电感", "并联电感"};
-        // Names is indexed by kind − 1, so the four lumped kinds must be the values 1 to 4 in this
-        // order for the lookup to stay in range.
-        text += Names[node.kind - 1];
+    case ShuntInductor:
         text += LabelText(node, ShownLabelBytes);
         text += LineBreak;
         text += NodePart(node);
         break;
-    }
     case SeriesMicrostripLine:
     case ShuntMicrostripStub:
-        text += node.kind == SeriesMicrostripLine ? "串联微带" : "并联微带";
+    case ShuntShortedStub:
         text += LabelText(node, ShownLabelBytes);
         text += LineBreak;
         text += NodePart(node);
@@ -226,14 +278,14 @@
         break;
     case SeriesImpedance:
     case ShuntImpedance:
-        text += node.kind == SeriesImpedance ? "串联阻抗" : "并联阻抗";
         // An impedance slot keeps its resistance in R and its reactance in value.
         text += Format("->阻抗:%f,电抗:%f", {node.R, node.value});
         text += LineBreak;
         text += NodePart(node);
         text += LineBreak;
         break;
-    // Any other kind shows its node impedance and the input impedance sourceR and sourceX.
+    // A slot without an element shows its node impedance and the input impedance sourceR and
+    // sourceX.
     default:
         text += NodePart(node);
         text += LineBreak;
@@ -276,7 +328,8 @@
         break;
     }
     case SeriesMicrostripLine:
-    case ShuntMicrostripStub: {
+    case ShuntMicrostripStub:
+    case ShuntShortedStub: {
         const bool width = x == "w" || x == "W";
         const bool length = x == "l" || x == "L";
         // Each field name is matched whole, so "wl" matches nothing; tr is accepted in any letter
